In the end-to-end harness, only `waitForWindow` replaces Xlib's fatal error handler, and it leaves the replacement in place for the rest of the process. `windowSize`, `grabWindow` and `requestClose` set none, so if they run first on a window that has just gone, the whole test binary ends. `requestClose` also returns true when its window no longer exists. Each of these four calls should cope with X errors by itself and leave the process's handler as it found it. A close request to a vanished window should return false, so that a test fails at the right step.

Xlib has a single error handler for the whole process, and its default one prints the error and exits. In a test binary that means a single `BadWindow` takes down every test still to run. Windows do vanish here, because a game that quits leaves its window for the server to take down, so the harness has to expect such errors as part of ordinary work.

At present only `waitForWindow` deals with this. It calls `XSetErrorHandler(ignoreXErrors)` on entry and never puts the previous handler back. `windowSize`, `grabWindow` and `requestClose` open their own connections and install nothing. They are safe only if some earlier call to `waitForWindow` has changed the process for them, and nothing in those functions says so.

That dependency works in both directions. If `windowSize` is the first harness call to touch X and its window id is already stale, `XGetWindowAttributes` raises `BadWindow`, the default handler runs, and the process exits before `windowSize` can return false. Once `waitForWindow` has run, any X error anywhere in the process is dropped without a trace, including one from code that has nothing to do with the harness.

The second fault is in `requestClose`. Its result is `XSendEvent(...) != 0`, but that value only says that the event could be converted to wire format and queued. The server's verdict on the window comes later. `XFlush` sends the request without waiting for an answer, and `XCloseDisplay` then collects the error after `ok` has already been computed.

Take a window id whose window the server has already destroyed, with the ignoring handler in place. Today `XSendEvent` returns nonzero, `ok` becomes true, the `BadWindow` arrives inside `XCloseDisplay` and is discarded, and the caller is told that the close request went out. A test would then go on to wait for an exit that this request cannot cause. With the new code the same call waits for the server's answer, finds one error noted, and returns false.

I put the connection and the handler into one object, `XConnection`, that lives for one step. Its constructor installs `noteXError`, resets the error count and opens the display. Its destructor closes the display and then restores the handler it found. The order in the destructor matters, because `XCloseDisplay` processes errors that are still outstanding, and those must reach `noteXError` and not the default handler.

The smaller alternative is to call `XSetErrorHandler(ignoreXErrors)` at the top of the other three functions as well. That would stop the exits, but the process would stay permanently altered and `requestClose` would still have no way to learn that its event was refused. Counting errors is what makes that answer possible, and the count only means something if it covers exactly one connection, which is why both belong to the same object.

Restoring a process-wide handler brings a hazard of its own: two threads that save and restore it in overlapping order could leave the wrong one behind, or clear each other's count. `XConnection` therefore holds `xMutex` for its whole lifetime. I do not know of a test that drives two displays from different threads, but the present code would probably tolerate one, and I do not want to take that away. No step opens a second connection while it holds the first, so the lock cannot deadlock on itself.

Because the lock is held as long as the connection, I want connections to be short. `waitForWindow` does each search in `findMappedWindow`, which returns before the 0.1 second sleep, so neither the lock nor the connection is held while it sleeps. The loop's deadline and its result of 0 on time-out stay as they are. `x11FindByTitle` swaps in its own handler during the walk and puts the previous one back, so it nests correctly inside ours.

`grabWindow` gets the same treatment. `XGetImage` returns an image whose pixels and colour masks are in our own memory, so `windowImage` can fetch it and close the connection before the conversion starts. The conversion takes its size from `img->width` and `img->height`, which are the width and height that were requested. For an 800 by 600 window, `shot.rgb` is still 1,440,000 bytes, and the masks and shifts are applied to each pixel as before.

If the window shrinks between reading its attributes and fetching the image, `XGetImage` fails with `BadMatch` and returns null, and `grabWindow` returns false. `shot` is written only after the image is in hand, so a failed grab still leaves the previous contents alone. `waitForShot` relies on that, since it promises to leave the last shot for the caller to inspect.

For `requestClose` on a live window nothing changes in the result. `settled` calls `XSync`, which returns once the server has processed the event, and the count is still zero. A game that reacts by destroying its window at once does not disturb this, because the event had already been accepted when it was processed. The extra cost is one round trip, which the close of the connection probably made anyway.

One effect reaches beyond these functions: after `waitForWindow` returns, the process is back to whatever handler it had before. Any test or benchmark that calls Xlib directly and quietly counted on errors being ignored would now meet the default handler. The window search already guards itself, so I expect no trouble there, but direct Xlib use elsewhere in the tests still has to be checked.

A test for this should start a display, create and destroy a window, and then call `windowSize`, `grabWindow` and `requestClose` on the stale id without any earlier `waitForWindow`; all three should return false and the process should survive. It should also install a handler of its own, run `waitForWindow` to a time-out, and confirm that the same handler is still installed. The existing assertion that `requestClose` is true for a running game covers the live case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "x11_find.h"
@@ -131,36 +132,93 @@
     return procStart(g.proc, l);
 }
 
-// Windows come and go while the tree is searched (a game that just quit
-// leaves its window to the server to take down): a window gone mid-search
-// is an error Xlib's default handler would end the whole test binary on.
-static int ignoreXErrors(::Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process, so whoever puts its own
+// in place holds xMutex until the one before is back. xErrors counts the
+// errors met meanwhile.
+static std::mutex xMutex;
+static int xErrors = 0;
+
+static int noteXError(::Display*, XErrorEvent*) {
+    xErrors++;
+    return 0;
+}
+
+namespace {
+
+// A connection to the display for one step of the harness. Windows come and
+// go while a test looks at them (a game that just quit leaves its window to
+// the server to take down): a window gone meanwhile is an error Xlib's
+// default handler would end the whole test binary on. Here it only fails the
+// step that met it, and the handler found in place is put back afterwards.
+// Keep it short-lived, and never open a second one while holding the first.
+class XConnection {
+public:
+    explicit XConnection(const XvfbDisplay& d) : lock(xMutex), before(XSetErrorHandler(noteXError)) {
+        xErrors = 0;
+        x = XOpenDisplay(d.name.c_str());
+    }
+
+    ~XConnection() {
+        // Errors still on their way arrive while the display is closed, so
+        // the handler goes back only after that.
+        if (x) XCloseDisplay(x);
+        XSetErrorHandler(before);
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display cannot be reached.
+    ::Display* get() const { return x; }
+
+    // False when the display cannot be reached or the window is gone.
+    bool attributes(Window win, XWindowAttributes& a) const {
+        return x && XGetWindowAttributes(x, win, &a) != 0;
+    }
+
+    // Waits until the server has handled all that was sent to it; true when
+    // it refused none of it. Only for a display that was reached.
+    bool settled() const {
+        XSync(x, False);
+        return xErrors == 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    XErrorHandler before;
+    ::Display* x = nullptr;
+};
+
+}  // namespace
+
+// One look for a window that is titled so and can be seen; 0 when there is none.
+static Window findMappedWindow(const XvfbDisplay& d, const char* title) {
+    XConnection conn(d);
+    ::Display* x = conn.get();
+    if (!x) return 0;
+    Window w = x11FindByTitle(x, DefaultRootWindow(x), title);
+    XWindowAttributes a;
+    bool mapped = w && conn.attributes(w, a) && a.map_state == IsViewable;
+    return mapped ? w : 0;
+}
 
 unsigned long waitForWindow(const XvfbDisplay& d, const char* title, double seconds) {
-    XSetErrorHandler(ignoreXErrors);
     double end = nowSeconds() + seconds;
     while (nowSeconds() < end) {
-        ::Display* x = XOpenDisplay(d.name.c_str());
-        if (x) {
-            Window w = x11FindByTitle(x, DefaultRootWindow(x), title);
-            XWindowAttributes a;
-            bool mapped = w && XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
-            XCloseDisplay(x);
-            if (mapped) return w;
-        }
+        Window w = findMappedWindow(d, title);
+        if (w) return w;
         sleepSeconds(0.1);
     }
     return 0;
 }
 
 bool windowSize(const XvfbDisplay& d, unsigned long win, int& w, int& h) {
-    ::Display* x = XOpenDisplay(d.name.c_str());
-    if (!x) return false;
+    XConnection conn(d);
     XWindowAttributes a;
-    bool ok = XGetWindowAttributes(x, win, &a);
-    if (ok) { w = a.width; h = a.height; }
-    XCloseDisplay(x);
-    return ok;
+    if (!conn.attributes(win, a)) return false;
+    w = a.width;
+    h = a.height;
+    return true;
 }
 
 static int shiftOf(unsigned long mask) {
@@ -169,31 +227,36 @@
     return s;
 }
 
+// The window's contents, for the caller to destroy; null when the window is
+// gone, or shrank between the two requests. The image is our own memory: it
+// outlives the connection, which need not stay open while it is converted.
+static XImage* windowImage(const XvfbDisplay& d, unsigned long win) {
+    XConnection conn(d);
+    XWindowAttributes a;
+    if (!conn.attributes(win, a)) return nullptr;
+    return XGetImage(conn.get(), win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 bool grabWindow(const XvfbDisplay& d, unsigned long win, Shot& shot) {
-    ::Display* x = XOpenDisplay(d.name.c_str());
-    if (!x) return false;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x, win, &a)) { XCloseDisplay(x); return false; }
-    XImage* img = XGetImage(x, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) { XCloseDisplay(x); return false; }
-    shot.w = a.width;
-    shot.h = a.height;
-    shot.rgb.resize((size_t)a.width * a.height * 3);
+    XImage* img = windowImage(d, win);
+    if (!img) return false;
+    shot.w = img->width;
+    shot.h = img->height;
+    shot.rgb.resize((size_t)shot.w * shot.h * 3);
     int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
     // The usual 32-bit pixels are read straight from the image: a call per
     // pixel would take the CPU the game being watched needs.
     bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
-    for (int y = 0; y < a.height; y++)
-        for (int xx = 0; xx < a.width; xx++) {
-            unsigned long p = direct ? *(const uint32_t*)(img->data + (size_t)y * img->bytes_per_line + (size_t)xx * 4)
-                                     : XGetPixel(img, xx, y);
-            unsigned char* o = &shot.rgb[((size_t)y * a.width + xx) * 3];
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            unsigned long p = direct ? *(const uint32_t*)(img->data + (size_t)y * img->bytes_per_line + (size_t)x * 4)
+                                     : XGetPixel(img, x, y);
+            unsigned char* o = &shot.rgb[((size_t)y * shot.w + x) * 3];
             o[0] = (p & img->red_mask) >> rs;
             o[1] = (p & img->green_mask) >> gs;
             o[2] = (p & img->blue_mask) >> bs;
         }
     XDestroyImage(img);
-    XCloseDisplay(x);
     return true;
 }
 
@@ -213,7 +276,8 @@
 }
 
 bool requestClose(const XvfbDisplay& d, unsigned long win) {
-    ::Display* x = XOpenDisplay(d.name.c_str());
+    XConnection conn(d);
+    ::Display* x = conn.get();
     if (!x) return false;
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -222,10 +286,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
-    bool ok = XSendEvent(x, win, False, NoEventMask, &e) != 0;
-    XFlush(x);
-    XCloseDisplay(x);
-    return ok;
+    // XSendEvent itself only tells that the event was queued: whether there
+    // was still a window to take it is known once the server has answered.
+    return XSendEvent(x, win, False, NoEventMask, &e) != 0 && conn.settled();
 }
 
 int waitExit(Game& g, double seconds) {
